The tests for `ReverseText`, `ReverseRuns` and `RemoveFootnotes` all check a function that takes one text and returns one text, yet each does it its own way. One is a row of separate expectations. The other two each declare their own two-field case type and their own checking loop, and one of these holds its texts as C strings that need converting at the check. Give the three tests one common form for their cases and one place that does the checking, so that they read alike and new cases are easy to add. Keep all present inputs and expected results, and let a failure still show the input text.

The three functions share one signature. The header declares `ReverseText`, `ReverseRuns` and `RemoveFootnotes` each as taking a `const QString&` and returning a `QString`, and none of them has an overload there. A case for any of them is therefore fully described by two strings, the text that goes in and the text that should come out. The tests do not make use of this, and each one has its own way of writing down the same pair.

`ReverseText` is checked by three separate `EXPECT_EQ` lines, each of which repeats the call. `ReverseRuns` declares a local `Case` with the fields `text` and `expected`, fills an array and loops over it. `RemoveFootnotes` does nearly the same with an unnamed struct, but its fields are `const char*`, so the loop has to wrap both of them in `QString::fromUtf8`. The two loops also print the input differently: one streams `c.text.toStdString()` and the other streams the raw C string.

None of this is wrong, and all the checks are sound. The cost is in reading and extending them. Someone who adds a case has to see first which form this particular test uses, and whether a string needs `QStringLiteral` or must be left bare. A change to what a failure prints would have to be made in two loops, and the separate expectations for `ReverseText` would not get it at all.

I put a `TextCase` struct with the two `QString` fields at the top, in an unnamed namespace, together with one function, `ExpectTexts`. It takes the function under test and a vector of cases, and runs the same `EXPECT_EQ` that the `ReverseRuns` loop runs today, including the streamed input text. Each of the three tests then consists of its table and one call, apart from the further checks that `RemoveFootnotes` has after its table.

For the function parameter, a plain pointer of type `QString (*)(const QString&)` is enough. All three functions are free functions that match it exactly, so I can pass them by name with no lambda. A template parameter or `std::function` would accept more kinds of callable, but nothing here needs that. The pointer type also states in the signature which functions the helper is meant for. If one of them gains an extra parameter later, the call stops compiling, which is the right moment to reconsider its table.

For the cases I choose `std::vector<TextCase>` over a plain array. An array would lose its length when passed on, so the helper would have to be a template on the size or take a separate count. `std::vector` avoids both, and it costs only a copy of a dozen small strings in a test. The nested braces of the `ReverseRuns` rows work unchanged with it, because `TextCase` is an aggregate and the vector takes its rows as an initializer list.

I do not stretch the helper to functions that take a second argument. The header shows that `FilterTags` needs a filter and `CompilePattern` a start position, so their cases carry a third value that belongs in the table next to the text. Forcing them into `TextCase` would mean either hiding that value in a wrapper or giving the struct a field that the other tests leave empty. The shared form is useful precisely because it has only two fields.

The table for `RemoveFootnotes` needs the most care, since its rows change from bare C strings to `QStringLiteral`. All of its texts are plain ASCII, so the literal and the result of `fromUtf8` hold the same characters. The first row is the one to watch. Today `QString::fromUtf8("")` gives a string that is empty but not null, so I write `QStringLiteral("")` there rather than `QString()`, and the function still receives the same kind of empty string. In the other two tests the first case passes a null `QString()` today, and that stays as it is.

Two inputs show that the checks keep their meaning. For `a<n>x</n>b`, the present loop converts both fields, calls `RemoveFootnotes` and expects `ab`; afterwards the row already holds `QString` values, and the helper makes the same call and expects the same `ab`. For `abc<b>def</b>gh`, the row expects `cba<b>fed</b>hg` from `ReverseRuns` both before and after, and the row itself does not change. If either check failed, the message would end with the input text, as it does today.

Failure output does differ in one respect. The reported source line will be the one inside `ExpectTexts`, and the printed expression will be `function(c.text)` instead of, say, `ReverseRuns(c.text)`. I accept that, because each of the three tests calls the helper exactly once, so the test name already tells which function failed, and the streamed text tells which row. The two loops already report one shared line for all their rows, so only `ReverseText` loses a line number per case, and it gains the explicit input text in exchange.

The expectation stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`. One bad row must not hide the rows after it, and in `RemoveFootnotes` a failed table row must not stop the test from going on to the texts built from the marks' characters, which follow the table. Those texts are generated rather than listed, so they have no place in a table of written cases, and I leave that part alone.

No new behaviour needs pinning down, since this concerns only how the existing expectations are written. What I have to verify is that no row gets lost: three for `ReverseText`, twelve for `RemoveFootnotes`, and the `ReverseRuns` rows untouched between their new opening line and the call. The comments that explain individual rows stay above the same rows, because they say why a case exists, and that is the part a later reader cannot work out from the strings alone.

@@ -10,6 +10,23 @@
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// A text and what a function from text to text is to make of it.
+struct TextCase {
+    QString text;
+    QString expected;
+};
+
+// Checks the function on every case; a failure shows the text that went in.
+void ExpectTexts(QString (*function)(const QString&), const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(function(c.text), c.expected) << c.text.toStdString();
+}
+
+}  // namespace
 
 TEST(BibleMarkup, FilterTags)
 {
@@ -136,19 +153,18 @@
 
 TEST(BibleMarkup, ReverseText)
 {
-    EXPECT_EQ(ReverseText(QString()), QString());
-    EXPECT_EQ(ReverseText(QStringLiteral("abc d")), QStringLiteral("d cba"));
-    // a character beyond the 16-bit range stays whole
-    EXPECT_EQ(ReverseText(QStringLiteral("a\U0001D11Eb")), QStringLiteral("b\U0001D11Ea"));
+    const std::vector<TextCase> cases = {
+        {QString(), QString()},
+        {QStringLiteral("abc d"), QStringLiteral("d cba")},
+        // a character beyond the 16-bit range stays whole
+        {QStringLiteral("a\U0001D11Eb"), QStringLiteral("b\U0001D11Ea")},
+    };
+    ExpectTexts(ReverseText, cases);
 }
 
 TEST(BibleMarkup, ReverseRuns)
 {
-    struct Case {
-        QString text;
-        QString expected;
-    };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {QString(), QString()},
         {QStringLiteral("abc"), QStringLiteral("cba")},
         {QStringLiteral("abc<b>def</b>gh"), QStringLiteral("cba<b>fed</b>hg")},
@@ -163,8 +179,7 @@
         {QStringLiteral("ab<cd"), QStringLiteral("ba<cd")},
         {QStringLiteral("<b}x"), QStringLiteral("<b}x")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReverseRuns(c.text), c.expected) << c.text.toStdString();
+    ExpectTexts(ReverseRuns, cases);
 }
 
 TEST(BibleMarkup, VerseAtPosition)
@@ -219,31 +234,27 @@
 
 TEST(BibleMarkup, RemoveFootnotes)
 {
-    const struct {
-        const char* text;
-        const char* expected;
-    } cases[] = {
-        {"", ""},
-        {"no notes", "no notes"},
-        {"a<n>x</n>b", "ab"},
-        {"a<n>x</n>b<n>y</n>c<n>z</n>", "abc"},
+    const std::vector<TextCase> cases = {
+        {QStringLiteral(""), QStringLiteral("")},
+        {QStringLiteral("no notes"), QStringLiteral("no notes")},
+        {QStringLiteral("a<n>x</n>b"), QStringLiteral("ab")},
+        {QStringLiteral("a<n>x</n>b<n>y</n>c<n>z</n>"), QStringLiteral("abc")},
         // a note inside a note ends at the first closing mark
-        {"a<n>x<n>y</n>b</n>c", "ab</n>c"},
+        {QStringLiteral("a<n>x<n>y</n>b</n>c"), QStringLiteral("ab</n>c")},
         // a closing mark before the opening one: all stays
-        {"</n>a<n>x</n>", "</n>a<n>x</n>"},
+        {QStringLiteral("</n>a<n>x</n>"), QStringLiteral("</n>a<n>x</n>")},
         // ... also when it comes to stand first once a note is gone
-        {"a<n>x</n>b</n>c<n>y</n>", "ab</n>c<n>y</n>"},
+        {QStringLiteral("a<n>x</n>b</n>c<n>y</n>"), QStringLiteral("ab</n>c<n>y</n>")},
         // an opening mark without a closing one after it
-        {"a<n>x", "a<n>x"},
-        {"a<n>x</n>b<n>y", "ab<n>y"},
+        {QStringLiteral("a<n>x"), QStringLiteral("a<n>x")},
+        {QStringLiteral("a<n>x</n>b<n>y"), QStringLiteral("ab<n>y")},
         // marks that meet where a note was taken out
-        {"x<<n>a</n>n>y</n>z", "xz"},
-        {"x</<n>a</n>n>y<n>b</n>", "x</n>y<n>b</n>"},
+        {QStringLiteral("x<<n>a</n>n>y</n>z"), QStringLiteral("xz")},
+        {QStringLiteral("x</<n>a</n>n>y<n>b</n>"), QStringLiteral("x</n>y<n>b</n>")},
         // marks are written in small letters
-        {"a<N>x</N>b", "a<N>x</N>b"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(RemoveFootnotes(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+        {QStringLiteral("a<N>x</N>b"), QStringLiteral("a<N>x</N>b")},
+    };
+    ExpectTexts(RemoveFootnotes, cases);
 
     // every text of up to seven characters made of the marks' characters
     const QString chars = QStringLiteral("<n/>a");
